The tests for `--port auto` try the search only against a silent port and a board running its firmware, although a board waiting in its bootloader also counts as answering. Please cover that case, including that the search goes no further once such a board is found. Also check directly how a probe reports a bootloader, a silent board and a device that does not exist, so these stay distinguishable.

The present check calls `FindAnsweringPort` with `{quiet, board}`, gets `host.DevicePath()` back and finds both paths in `tried`. That shows the search passing over a silent port. It does not show what happens when the answer comes from a bootloader. The declaration of `FindAnsweringPort` promises the first candidate on which firmware or bootloader answers, and that `tried` gets every candidate asked. An implementation that accepted only `Answer::Firmware` would still pass `{quiet, board}`. A user whose board is stuck in its bootloader would then probably be told that no board is there.

The input that separates the two behaviours is a bootloader board in front of a firmware board. With `{boot, board}` the result has to be `waiting.DevicePath()`, and `tried` has to hold that one path. A search that ignored bootloaders would return `host.DevicePath()` with two entries in `tried`, so both comparisons would fail. A search that found the right port but went on asking would fail the second comparison. Putting the bootloader alone in the list would prove less, because it could not show that the search stops. The case fits inside `autoPort`, since `host`, `board` and `tried` are already set up there. The comment about the extra parentheses speaks of one list with a single entry further down. There are now two such lists, so it becomes plural.

The direct probe at the end of `autoPort` covers only the firmware answer, with version `V1.05` and `compatible` true. `ProbeResult::Answer` has three more values: `Bootloader`, `Silent` and `CannotOpen`. I put them in a test of their own, because they need different boards and have nothing to do with the order of candidates. For the device that does not open, I use a path inside the temporary settings folder that nobody creates. It cannot collide with a real port, and it works for root too, which a device with its rights taken away would not. There `error` must not be empty, since for `CannotOpen` it carries the system's reason.

In these three outcomes `versionKnown` and `compatible` must both stay false, because no firmware has given a version. One loop over the three results checks that. `Silent` is also the default value of `answer`, so that comparison alone would pass for a probe that did nothing. It gains its meaning beside the other two, which have to move away from the default.

Each bootloader board is probed only once, with a separate `SimHost` in each test. I have not checked what state the simulated bootloader is in after it has received a synchronisation request it does not understand, and the tests should not depend on that. The mute board is silenced before `Start`, so it never has a chance to answer. Its probe waits out the time limit, `ProbeTimeoutMs`, which is 1000 ms, so the test takes about a second longer. A shorter limit would save little and would no longer try the default that `--port auto` probably uses.

@@ -257,8 +257,17 @@
         QStringList tried;
         QCOMPARE(FindAnsweringPort({quiet, board}, &tried), host.DevicePath());
         // The extra parentheses keep the comma inside the braces from splitting the macro's
-        // arguments. The list with one entry below needs none.
+        // arguments. The lists with one entry below need none.
         QCOMPARE(tried, (QStringList{silent.DevicePath(), host.DevicePath()}));
+        // A board waiting in its bootloader answers too, and the search ends there: the firmware
+        // behind it is not asked any more.
+        sim::SimHost waiting(Unthrottled(true));
+        QVERIFY(waiting.Start());
+        PortEntry boot;
+        boot.devicePath = waiting.DevicePath();
+        tried.clear();
+        QCOMPARE(FindAnsweringPort({boot, board}, &tried), waiting.DevicePath());
+        QCOMPARE(tried, QStringList{waiting.DevicePath()});
         tried.clear();
         // With no answering board the result is an empty string, and the list still tells which
         // ports were tried.
@@ -269,6 +278,32 @@
         QCOMPARE(r.version, QString("V1.05"));
         QVERIFY(r.compatible);
     }
+
+    // A bootloader, a silent board and a missing device are told apart, and none of them passes
+    // for a board with a known version.
+    void probeWithoutFirmware() {
+        sim::SimHost waiting(Unthrottled(true));
+        QVERIFY(waiting.Start());
+        const ProbeResult bootloader = ProbeBoard(waiting.DevicePath());
+        QCOMPARE(int(bootloader.answer), int(ProbeResult::Answer::Bootloader));
+
+        sim::SimHost mute(Unthrottled());
+        mute.Run([](sim::SimBoard& b) { b.SetSilent(true); });
+        QVERIFY(mute.Start());
+        const ProbeResult silent = ProbeBoard(mute.DevicePath());
+        QCOMPARE(int(silent.answer), int(ProbeResult::Answer::Silent));
+
+        // A path in the test's own folder, where nobody makes a device.
+        test::TempSettings settings;
+        const ProbeResult missing = ProbeBoard(settings.Dir() + "/missing");
+        QCOMPARE(int(missing.answer), int(ProbeResult::Answer::CannotOpen));
+        QVERIFY(!missing.error.isEmpty());
+
+        for (const ProbeResult& r : {bootloader, silent, missing}) {
+            QVERIFY(!r.versionKnown);
+            QVERIFY(!r.compatible);
+        }
+    }
 };
 
 // Needs no window system: these tests use no widgets, only a core application for processes and
